The execution rows for setDirection test little beyond one direction on one register. Forward, the direction with value 0, is not sent in any row. Text, out-of-range and missing directions are checked for version 1 but not for version 2, which writes to another address and register type. Refusals are likewise checked for version 1 alone, and version wrap-around only just past 65536. A regression in any of these could go unnoticed. Please cover these cases, keep the existing checks, and arrange the execution rows by subject so that gaps are easier to see.

The execution rows pin down what DCmdSetDirection sends for a given set of arguments, a controller version and a parent. They all sit in one list built by executions(), which starts from a shared `direction` map holding `1u`. One comment above that list explains data conversion, version wrapping, address truncation, missing entries and the order of refusals all at once. With so many subjects in one paragraph, it is hard to tell which combinations have a row and which do not.

The most obvious gap is the value 0. The shared map carries 1, and the rows that use their own arguments send the text "1", the integer -5 or nothing at all. Zero is the value that careless code most easily mistakes for "not given". If the command fell back to its default whenever the direction was zero, the write would carry "QString:" instead of "uint:0", and the present rows would still pass.

The second gap is that data and version are varied separately. Text and -5 are sent only with version 1, so they are expected only at address 5001 with the register type that sentWrite takes by default, singleRegister. The version 2 rows expect address 6001 in holdingRegisters, but always with "uint:1". A conversion applied only on the holdingRegisters path would not be noticed, because an unsigned 1 looks the same before and after conversion to an unsigned number.

A concrete input shows this. With the direction given as the text "1" and version 1, the present row expects "QString:1" at 5001. With the same text and version 2, there is no expectation today, so a write of "uint:1" at 6001 would pass unseen. The new row expects "QString:1" at 6001 in holdingRegisters and fails in that case. The integer -5 is treated the same way, with "int:-5" expected at both addresses.

The missing argument also belongs in this group. Version 1 already expects "QString:", the declared default, at 5001. I add the same expectation for version 2 at 6001. The default is determined by the command's parameter and the address by the version, so the two should combine without affecting each other, and the row states that directly.

The wrap-around rows have a narrower weakness. The versions 65536, 65537 and 65538 all lie within one step of the modulus. Code that subtracts 65536 once from a large version satisfies them just as well as a real modulo does. Version 131074 tells the two apart: modulo 65536 it is 2, so the write goes to 6001, while a single subtraction leaves 65538, which is not 2. I also add 65545, which must act as 9 and therefore produce address 0 and an empty register type.

Refusals need their version 2 counterparts as well. When the base refuses, nothing is sent or logged, and this holds for a foreign parent too. When the base allows the run but the parent is foreign or absent, the command logs that the parent is not PDeviceMdc and sends nothing. None of this should depend on which register the version selects, so the version 2 rows expect the same empty writes and the same message.

I also send forward in two less ordinary situations. Without a version, the write should carry "uint:0" at 5001 and c_noVersion should be logged, just as the existing row does for 1. With version 9, the write should carry "uint:0" at address 0 with an empty type. Both follow from combining the rule that the value is passed on unconverted with the version behaviour that the neighbouring rows already establish.

For the structure, I split the list into executionsByData, executionsByParent and executionsByVersion. Each function takes the shared `direction` map and carries only the part of the comment that concerns it. executions() keeps its name and return type, still defines the unsigned value in one place, and concatenates the three lists. The existing rows keep their titles, arguments and expectations, and the three groups follow one another in the order that these rows already have, so the new rows only fall in between.

I consider generating the data rows with a loop over versions and expected registers, which would be shorter. However, the title in ExecutionRow is a `const char*`, so generated titles would need storage that outlives the row, or the same title would appear for both versions. Literal rows avoid this, and a failing title then names the exact combination. They also match how the command's other expectations are written.

I leave some combinations out on purpose. I do not add a foreign parent together with a missing version, because the present rows do not settle whether the version warning is logged before the parent is rejected. I also leave out a large version given as text: "2" is accepted as text, but that alone does not prove that text beyond 65535 wraps in the same way. A guess in either case could assert something the command does not do.

The comments need some care because they serve as the specification of these rows. The file's opening comment says that the direction is passed on unconverted, and it can now say that this holds for either register type. The remark about the unsigned value stays next to the shared map, in executions(). The version comment gains the two new wrapped versions, and the explanation that 4465 is 70001 - 65536 moves along with the row it describes.

No production code should have to change, since every expectation combines behaviour that existing rows already fix one aspect at a time. What still has to be checked is that the suites run over all commands accept the larger list, which is probable because they take any QList of ExecutionRow. If one of the new rows fails, I would treat it as a finding about the command before I question the row, because each row follows from the rules stated in the comments beside it.

@@ -2,24 +2,19 @@
  * Declares the test rows for "setDirection" (class DCmdSetDirection): the single register write it
  * sends for each argument, controller version and parent, the replies it accepts or rejects, and
  * whole runs against a simulated device. Together the rows fix the version-to-address table, the
- * rule that the direction value is passed on unconverted, and the error logged for a parent that
- * is not PDeviceMdc. rows() gathers the lists into one CommandRows value, and KnownRows registers
- * it at static initialization.
+ * rule that the direction value is passed on unconverted for either register type, and the error
+ * logged for a parent that is not PDeviceMdc. rows() gathers the lists into one CommandRows value,
+ * and KnownRows registers it at static initialization.
  */
 #include "command_rows.h"
 
 namespace {
 
-QList<ExecutionRow> executions()
+QList<ExecutionRow> executionsByData(const QVariantMap& direction)
 {
-    // Sent as an unsigned value, so the expected write carries "uint:1".
-    const QVariantMap direction{{"direction", 1u}};
-    // The direction goes out unconverted: text stays "QString:1" and -5 stays "int:-5". The
-    // version is taken modulo 65536, so 65538 acts as 2 and 65536 as 0. Version 65535 expects
-    // address 4465, which is 70001 - 65536, so the address is truncated the same way. Versions 0
-    // and 1 write 5001, and version 2 writes 6001 in holdingRegisters. Version 9 has no entry, so
-    // its write has address 0 and an empty register type. The base's refusal is checked before the
-    // parent.
+    // The direction goes out unconverted: text stays "QString:1", -5 stays "int:-5", and 0 is sent
+    // like any other value. Versions 1 and 2 write to different addresses and register types, so
+    // each kind of data has a row for both.
     return {
         execution("good", direction, 1, CeDevice, true, true, sentWrite("uint:1", 5001), {}),
         execution("data as text goes unchanged", {{"direction", "1"}}, 1, CeDevice, true, true,
@@ -28,12 +23,48 @@
                   sentWrite("int:-5", 5001), {}),
         execution("no argument: the declared default", {}, 1, CeDevice, true, true,
                   sentWrite("QString:", 5001), {}),
+        execution("forward", {{"direction", 0u}}, 1, CeDevice, true, true, sentWrite("uint:0", 5001), {}),
+        execution("version 2: forward", {{"direction", 0u}}, 2, CeDevice, true, true,
+                  sentWrite("uint:0", 6001, "holdingRegisters"), {}),
+        execution("version 2: data as text goes unchanged", {{"direction", "1"}}, 2, CeDevice, true, true,
+                  sentWrite("QString:1", 6001, "holdingRegisters"), {}),
+        execution("version 2: data out of range goes unchanged", {{"direction", -5}}, 2, CeDevice, true,
+                  true, sentWrite("int:-5", 6001, "holdingRegisters"), {}),
+        execution("version 2: no argument: the declared default", {}, 2, CeDevice, true, true,
+                  sentWrite("QString:", 6001, "holdingRegisters"), {}),
+    };
+}
+
+QList<ExecutionRow> executionsByParent(const QVariantMap& direction)
+{
+    // The base's refusal is checked before the parent, and nothing is sent after either refusal.
+    // The version makes no difference to that.
+    return {
         execution("base refuses", direction, 1, CeDevice, false, false, {}, {}),
         execution("base refuses before the parent counts", direction, 1, CeForeign, false, false, {}, {}),
         execution("foreign parent", direction, 1, CeForeign, true, false, {},
                   {"ERROR: DCmdSetDirection: parent is not PDeviceMdc"}),
         execution("no parent", direction, 1, CeNoParent, true, false, {},
                   {"ERROR: DCmdSetDirection: parent is not PDeviceMdc"}),
+        execution("version 2: base refuses", direction, 2, CeDevice, false, false, {}, {}),
+        execution("version 2: base refuses before the parent counts", direction, 2, CeForeign, false,
+                  false, {}, {}),
+        execution("version 2: foreign parent", direction, 2, CeForeign, true, false, {},
+                  {"ERROR: DCmdSetDirection: parent is not PDeviceMdc"}),
+        execution("version 2: no parent", direction, 2, CeNoParent, true, false, {},
+                  {"ERROR: DCmdSetDirection: parent is not PDeviceMdc"}),
+    };
+}
+
+QList<ExecutionRow> executionsByVersion(const QVariantMap& direction)
+{
+    // The version is taken modulo 65536, so 65538 and 131074 act as 2, 65536 as 0 and 65545 as 9.
+    // Versions 0 and 1 write 5001, and version 2 writes 6001 in holdingRegisters. Version 65535
+    // expects address 4465, which is 70001 - 65536, so the address is truncated the same way.
+    // Version 9 has no entry, so its write has address 0 and an empty register type.
+    return {
+        execution("no version: forward", {{"direction", 0u}}, {}, CeDevice, true, true,
+                  sentWrite("uint:0", 5001), {c_noVersion}),
         execution("no version", direction, {}, CeDevice, true, true, sentWrite("uint:1", 5001),
                   {c_noVersion}),
         execution("null text as version", direction, QString(), CeDevice, true, true,
@@ -45,15 +76,28 @@
                   sentWrite("uint:1", 6001, "holdingRegisters"), {}),
         execution("version 65538 is 2", direction, 65538, CeDevice, true, true,
                   sentWrite("uint:1", 6001, "holdingRegisters"), {}),
+        execution("version 131074 is 2", direction, 131074, CeDevice, true, true,
+                  sentWrite("uint:1", 6001, "holdingRegisters"), {}),
         execution("version 65537 is 1", direction, 65537, CeDevice, true, true, sentWrite("uint:1", 5001),
                   {}),
         execution("version 65536 is 0", direction, 65536, CeDevice, true, true, sentWrite("uint:1", 5001),
                   {}),
         execution("address 70001 is 4465", direction, 65535, CeDevice, true, true, sentWrite("uint:1", 4465),
                   {}),
+        execution("version 65545 is 9", direction, 65545, CeDevice, true, true,
+                  sentWrite("uint:1", 0, ""), {}),
+        execution("no entry for the version: forward", {{"direction", 0u}}, 9, CeDevice, true, true,
+                  sentWrite("uint:0", 0, ""), {}),
         execution("no entry for the version", direction, 9, CeDevice, true, true, sentWrite("uint:1", 0, ""),
                   {}),
     };
+}
+
+QList<ExecutionRow> executions()
+{
+    // Sent as an unsigned value, so the expected write carries "uint:1".
+    const QVariantMap direction{{"direction", 1u}};
+    return executionsByData(direction) + executionsByParent(direction) + executionsByVersion(direction);
 }
 
 QList<ReplyRow> replies()
